When the station refuses its calibration at start-up, it shows only a line such as "ADCMIN must be < ADCNULL". A new-format replay file replaces the calibration of the settings, so the operator may search the options file for a fault that sits in the replay file. The refusal should also show the three values that were checked and say whether they come from the settings or from the input file, naming that file. If both rules are broken, it should report both. The same report should reach standard error. Which calibrations are accepted, the existing rule texts and the exit status must stay as they are.

The calibration is three numbers: the converter's readings at zero, at the minimum and at the maximum voltage. They start out in the settings, but LoadInputFile overwrites all three from words 41, 42 and 43 of the replay image when the format code equals kFileFormatNew. StartInputSetup then checks whatever the settings hold at that moment. By then nothing records whether the numbers are still the ones the operator configured or the ones the file brought.

That lost information is the cause of the problem. RefuseCalibration receives a fixed text, clears the screen, prints the text and ends the program. Clearing the screen also removes the earlier line that says which file was being loaded. The operator is left with a rule about ADCMIN and ADCNULL, no numbers and no hint that a replay file is involved. The natural reaction is to open the options file, where the values may be perfectly good.

Two smaller weaknesses belong to the same report. The two checks run one after the other and each of them ends the program, so a calibration that breaks both rules is reported in two rounds, one per start. Also, RefuseCalibration calls EndProgram with a status only. ProgramEnd writes its hostMessage to standard error when it is not empty, so a headless run currently ends with status 1 and no explanation there, whereas RefuseInputFile already passes its message on.

Take a new-format file whose header holds 2048 for the null, 2048 for the minimum and 4095 for the maximum. Under the present lines the settings receive these values, 2048 >= 2048 is true, and the screen shows only "ADCMIN must be < ADCNULL". With the change the same line still comes first, followed by "ADCMIN is 2048, ADCNULL is 2048, ADCMAX is 4095" and then by a line saying that the values come from that input file and not from the options file.

The second example is a station without a replay whose three values are all 0. Today it also gets only the ADCMIN line, and an operator who then lowers ADCMIN alone is stopped by the ADCMAX rule at the next start. With the change both rules appear at once, then the line with the three zeros, then a line that points to the options file.

I want the origin to be an explicit result of the load and not something guessed at the time of the refusal. The refusal could look at OperatingMode and at the format code in replayArray again, but that would repeat the decision that LoadInputFile has just made, and the two copies could drift apart. So LoadInputFile returns a CalibrationSource, and StartInputSetup starts from kSettings and replaces it only in the FILE branch.

Three sources are needed, not two. A replay file with any other format code leaves the calibration of the settings in force, and this is the case where an operator could wrongly blame the file. For it the report says that the input file brings no calibration, so the station's settings apply, and sends the operator to the options file. A plain flag for "from the file" would merge this case with a station that replays nothing.

I move the copying of the three words into its own function, TakeFileCalibration, next to the format test that decides the source. The values and the source are then set in one place and cannot disagree. The condition is inverted to return early, but it still compares the same word with kFileFormatNew, so the same files replace the calibration as before. LoadInputFile still calls PrepareReplay last, after the calibration has been taken.

The rules themselves go into a function that only decides and returns the texts of those that are broken. The comparisons must not change. The minimum is refused when it is greater than or equal to the null, and the maximum is refused only when it equals the null. The second text says "must be >", yet a maximum below the null is accepted today. I leave that alone, because tightening it could stop a station that starts now, and this change is about explaining refusals, not adding new ones.

The order of the report matters for compatibility. The screen is still cleared first and the first broken rule is printed first, so the top row reads exactly as it does now for either rule. Everything new comes below it. A test or a person who looks for the existing text in the first row finds it there, and the status remains kExitError.

For standard error I join the same lines with "; " into one message. I considered passing only the rule, but a run without a visible screen is the one that most needs the values and their origin. Building the message in the same loop that prints the lines means that the screen and standard error cannot give different accounts.

The file name in the report comes from talo.acquisition.inputFileName, which LoadInputFile fills only after the read has succeeded. The error handler can ask for another name when a file is missing, so this is the name of the file that was really loaded. When no replay takes place the name is not used in the text at all. A long path simply wraps on the 80-column screen, because DisplayState moves on to the next row past the last column.

The rest of StartInputSetup keeps its order. The check still runs after the FILE branch and before the copies adcMin, adcMax and adcNull are taken, so those copies still match a calibration that has passed. Startup, the benchmark, the options-file fuzzer and the test fixture call StartInputSetup with the context alone, and its signature does not change. All the new helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin down one refusal for each source: the settings without a replay, a new-format file, and a file with another format code. Each should check the first row, the line of values, the file name where it applies, and a hostMessage that holds the same lines. One more case should break both rules and expect both texts in order. A final case with a maximum below the null and a good minimum should show that it is not refused, so that nobody tightens that comparison by accident.

@@ -1,10 +1,11 @@
 /*
  * Takes the station from its settings to the start of acquisition. StartInputSetup checks the
  * conversion rate, settles the operating mode, loads a replay file if there is one, and only then
- * checks the calibration, since a new-format file replaces it. Buffers, plotter and files follow,
- * then the converter in NORMAL mode, and last the choice of the point source. The steps pass their
- * results through the settings and the acquisition state, so their order matters. A setting that
- * cannot be used ends the program on the spot.
+ * checks the calibration, since a new-format file replaces it; a refusal therefore names the place
+ * the values come from. Buffers, plotter and files follow, then the converter in NORMAL mode, and
+ * last the choice of the point source. The steps pass their results through the settings and the
+ * acquisition state, so their order matters. A setting that cannot be used ends the program on the
+ * spot.
  */
 #include "talo/acquisition/InputSetup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/templates/Number.h"
 #include "platform/ConversionClock.h"
@@ -41,6 +43,14 @@
 constexpr std::size_t kNewFormatMaxWord = 43;
 constexpr int kFirstEntryRow = kFileListFirstRow;
 
+// Where the calibration in force comes from. The settings hold the values in every case, so this
+// is the only trace of a replay file having replaced them.
+enum class CalibrationSource {
+    kSettings,           // no replay file
+    kSettingsForReplay,  // a replay file that brings no calibration: still the settings
+    kReplayFile,         // the header of a new-format replay file
+};
+
 // Runs before the operator is asked for anything and before any file is touched, so a bad rate
 // ends the program without side effects.
 platform::RateSetting CheckRateSetting(Talo& talo) {
@@ -92,8 +102,21 @@
     platform::EndProgram(platform::kExitError, message);
 }
 
-// The replay image, and the calibration that a new-format file brings.
-void LoadInputFile(Talo& talo) {
+// Puts the calibration of a new-format file in the place of the one in the settings. For any other
+// format code the calibration of the settings stays in force.
+CalibrationSource TakeFileCalibration(StationSettings& settings, const SampleArray& image) {
+    if (image[eventfiles::kFileFormatCodeWord] != kFileFormatNew) {
+        return CalibrationSource::kSettingsForReplay;
+    }
+    settings.AdcValueAtZeroVolts = image[kNewFormatNullWord];
+    settings.AdcValueAtMinVolts = image[kNewFormatMinWord];
+    settings.AdcValueAtMaxVolts = image[kNewFormatMaxWord];
+    return CalibrationSource::kReplayFile;
+}
+
+// The replay image, and the calibration that a new-format file brings. The result tells where the
+// calibration in force comes from once the file is loaded.
+CalibrationSource LoadInputFile(Talo& talo) {
     StationSettings& settings = talo.settings;
     AcquisitionState& acquisition = talo.acquisition;
     platform::DisplayState& screen = talo.machine.Screen();
@@ -115,21 +138,71 @@
     // Copied only after the read has succeeded, because the handler can have replaced the name on
     // the way.
     acquisition.inputFileName = talo.inputFileName;
-    const SampleArray& image = acquisition.replayArray;
-    // For any other format code the calibration of the settings stays in force.
-    if (image[eventfiles::kFileFormatCodeWord] == kFileFormatNew) {
-        settings.AdcValueAtZeroVolts = image[kNewFormatNullWord];
-        settings.AdcValueAtMinVolts = image[kNewFormatMinWord];
-        settings.AdcValueAtMaxVolts = image[kNewFormatMaxWord];
-    }
+    const CalibrationSource source = TakeFileCalibration(settings, acquisition.replayArray);
     PrepareReplay(acquisition);
-}
-
-[[noreturn]] void RefuseCalibration(Talo& talo, const char* message) {
+    return source;
+}
+
+// The rules that the calibration breaks, in the order of the report; none for a usable one.
+std::vector<std::string> BrokenCalibrationRules(const StationSettings& settings) {
+    std::vector<std::string> broken;
+    // Equal values are refused too, such as a minimum of 0 with a null of 0.
+    if (settings.AdcValueAtMinVolts >= settings.AdcValueAtZeroVolts) {
+        broken.emplace_back("ADCMIN must be < ADCNULL");
+    }
+    // The peak of a saved event is measured against ADCMAX - ADCNULL; equal
+    // values would make that range zero.
+    if (settings.AdcValueAtMaxVolts == settings.AdcValueAtZeroVolts) {
+        broken.emplace_back("ADCMAX must be > ADCNULL");
+    }
+    return broken;
+}
+
+// The values as they were checked: "ADCMIN is 0, ADCNULL is 2048, ADCMAX is 2048".
+std::string CalibrationValuesText(const StationSettings& settings) {
+    return "ADCMIN is " + std::to_string(settings.AdcValueAtMinVolts) + ", ADCNULL is " +
+           std::to_string(settings.AdcValueAtZeroVolts) + ", ADCMAX is " +
+           std::to_string(settings.AdcValueAtMaxVolts);
+}
+
+// The line that sends the operator to the place where the values have to be corrected.
+std::string CalibrationSourceText(CalibrationSource source, const std::string& inputFileName) {
+    switch (source) {
+        case CalibrationSource::kReplayFile:
+            return "These values come from input file " + inputFileName +
+                   ", not from the options file";
+        case CalibrationSource::kSettingsForReplay:
+            return "Input file " + inputFileName +
+                   " brings no calibration, so the station's settings apply - check options file";
+        case CalibrationSource::kSettings:
+            break;
+    }
+    return "These values come from the station's settings - check options file";
+}
+
+// Shows the lines from the top of a cleared screen and ends the program; standard error gets the
+// same lines as one message, for a run whose screen nobody sees.
+[[noreturn]] void RefuseCalibration(Talo& talo, const std::vector<std::string>& report) {
     platform::DisplayState& screen = talo.machine.Screen();
     screen.Clear();
-    screen.PrintLine(message);
-    platform::EndProgram(platform::kExitError);
+    std::string hostMessage;
+    for (const std::string& line : report) {
+        screen.PrintLine(line);
+        if (!hostMessage.empty()) hostMessage += "; ";
+        hostMessage += line;
+    }
+    platform::EndProgram(platform::kExitError, hostMessage);
+}
+
+// Returns only for a usable calibration. The report starts with every broken rule, so that one
+// correction can deal with them all.
+void CheckCalibration(Talo& talo, CalibrationSource source) {
+    std::vector<std::string> report = BrokenCalibrationRules(talo.settings);
+    if (report.empty()) return;
+    report.push_back(CalibrationValuesText(talo.settings));
+    // The name kept by the acquisition state is that of the file really loaded.
+    report.push_back(CalibrationSourceText(source, talo.acquisition.inputFileName));
+    RefuseCalibration(talo, report);
 }
 
 // The buffers (created once, reused for every event) and the loop's state.
@@ -213,8 +286,9 @@
     talo.acquisition.rateSetting = CheckRateSetting(talo);
 
     ChooseInputFile(talo);
+    CalibrationSource calibrationSource = CalibrationSource::kSettings;
     if (settings.OperatingMode == OperatingModeCode::kFile) {
-        LoadInputFile(talo);
+        calibrationSource = LoadInputFile(talo);
         // The count in the settings does not apply to a replay: each file sample is one point
         // unless /NUMCONV asks for an average. The option is looked up in this branch alone, so it
         // has no effect on the other modes.
@@ -225,15 +299,8 @@
         }
     }
 
-    // Equal values are refused too: a minimum of 0 with a null of 0 ends the program here.
-    if (settings.AdcValueAtMinVolts >= settings.AdcValueAtZeroVolts) {
-        RefuseCalibration(talo, "ADCMIN must be < ADCNULL");
-    }
-    // The peak of a saved event is measured against ADCMAX - ADCNULL; equal
-    // values would make that range zero.
-    if (settings.AdcValueAtMaxVolts == settings.AdcValueAtZeroVolts) {
-        RefuseCalibration(talo, "ADCMAX must be > ADCNULL");
-    }
+    // Ends the program here when the calibration, from whichever source, cannot be used.
+    CheckCalibration(talo, calibrationSource);
 
     AcquisitionState& acquisition = talo.acquisition;
     // These copies are taken after the replay file has had its say and the checks have passed, so
